A young species whose members have negative fitness is made worse by its age bonus, and an old one is made better by its penalty. With positive tuning factors, the bonus should favour young species and the penalty should hold back old ones for negative fitness too, without altering results for non-negative fitness.

AjustarIdoneidades multiplies each member's fitness by dFactor and then divides by dMiembros. That works only while fitness is zero or more. Multiplying a negative number by a bonus above 1 pushes it further below zero, and multiplying it by a penalty under 1 pulls it towards zero, so both age rules act backwards. Nothing in the loop looks at the sign of GetIdoneidad.

With the documented example of a species aged 3 with 4 members, a fitness of 10 gives 10 * 1.25 / 4 = 3.125, against 2.5 at a factor of 1. A fitness of -10 gives -3.125 today, which is below the -2.5 that the same member gets at a factor of 1, so the bonus costs it. If I divide by the factor instead, the result is -10 / 1.25 / 4 = -2, which is a real advantage. With a penalty of 0.75, the weighted value before sharing becomes about -13.33, where today it is -7.5.

I prefer division to adding a share of the absolute value. A large bonus added that way could carry a negative fitness past zero and even reverse the order of two members. Dividing by a positive factor keeps both sign and order. A factor of 0 cannot divide, and a negative one would flip the sign, so those keep the present product. Non-negative fitness also keeps exactly the same multiplication, so its results match to the last bit, and a factor of 1 changes nothing for either sign.

The division by dMiembros stays as it is, because it expresses sharing within the species and not age. Callers will notice different adjusted values only for negative fitness in species with an age factor other than 1. How the population turns negative adjusted values into offspring quotas still has to be checked separately. A test should pin -2 for the young example, an old species ending below its unpenalised value, and the unchanged 3.125.

@@ -21,6 +21,17 @@
 // Members are genomes owned by the population, never const objects: the
 // species writes their adjusted fitness through the pointers it keeps.
 CGenoma* Escribible(const CGenoma* pGenoma) { return const_cast<CGenoma*>(pGenoma); }
+
+// Applies an age factor so that a bonus (above 1) favours a genome and a penalty (under 1) holds it
+// back, also when its fitness is negative. Multiplying would then do the opposite, so a negative
+// fitness is divided: a penalty of 0.75 turns -10 into about -13.33, not into -7.5.
+double PonderarPorEdad(double dIdoneidad, double dFactor)
+{
+    // A factor of 0 or less is no usable divisor, so it multiplies whatever the sign.
+    if (dIdoneidad < 0.0 && dFactor > 0.0)
+        return dIdoneidad / dFactor;
+    return dIdoneidad * dFactor;
+}
 
 }  // namespace
 
@@ -80,7 +91,8 @@
 }
 
 // For example, a species aged 3 (under 15) with 4 members, one of fitness 10, gives 10 * 1.25 / 4
-// = 3.125. At ages 15 to 40 the factor stays 1.
+// = 3.125. At ages 15 to 40 the factor stays 1. A negative fitness is divided by the factor: -10 in
+// that same species gives -10 / 1.25 / 4 = -2.
 void CEspecie::AjustarIdoneidades()
 {
     if (m_vIndividuos.empty())
@@ -94,7 +106,7 @@
         dFactor = ms_dPenaEspecieVieja;
     const double dMiembros = static_cast<double>(m_vIndividuos.size());
     for (const CGenoma* pMiembro : m_vIndividuos) {
-        const double dIdoneidad = pMiembro->GetIdoneidad() * dFactor;
+        const double dIdoneidad = PonderarPorEdad(pMiembro->GetIdoneidad(), dFactor);
         Escribible(pMiembro)->SetIdoneidadAjustada(dIdoneidad / dMiembros);
     }
 }
